The vector math tests leave part of the library's contract unchecked. The header promises IEEE 754 results, with NaN and infinities passing through, yet signed zeros, infinities and NaN inputs are not covered, and neither is a float length that overflows or underflows. In addition, results that are exact small numbers are compared with a tolerance of a few ulp, so a slightly wrong result passes.

Please have the tests demand exact results wherever no rounding occurs, and cover these special values for the arithmetic, products, length, normalisation and component access. The library itself should not change.

The helper `expect_vec` compares each component with `EXPECT_FLOAT_EQ`, which accepts any value within 4 ulp of the expected one. That suits a quotient such as 0.6f, but most calls here have small integers or halves as operands, and their sums and products are exact in float. For those calls the tolerance hides errors and gains nothing.

The second weakness concerns special values. The library's header states that results follow IEEE 754 and that NaN and infinities pass through. Around the normalisation checks I find the zero vector giving NaN, and one vector whose squares overflow float. That says nothing about an infinite component, a NaN component or a negative zero, and those are the inputs where two formulas that look equivalent give different answers.

The dot product shows the tolerance problem with numbers. For `a` and `b` in the arithmetic test the expected value is -4 + 1 + 24, which is 21. The spacing of floats near 21 is about 0.0000019, so today a result of about 21.0000076 still passes. All three products and both sums are exact, so 21 is the only right answer, and with `EXPECT_EQ` any neighbouring float fails. The same holds for the length of (3, 4, 0), which is the root of exactly 25.

I therefore make `expect_vec` exact and keep the tolerant comparison under a second name, `expect_vec_close`. The alternative is to leave `expect_vec` alone and add an exact sibling, but then every exact call would have to be renamed, and the next person to add a case would reach for the loose helper by default. The strict version should own the short name. Only the normalisation checks against 0.6f and 0.8f move to the tolerant helper.

Those checks really need the tolerance. The constants 3e30f and 4e30f are themselves rounded, so their ratio to the length is not exactly 0.6 or 0.8, and the rounded quotient may land on a neighbour of the decimal constant. Demanding equality there would test the input literals and not the function.

`EXPECT_EQ` on floats treats -0 and +0 as equal, and I keep that for `expect_vec`. It matters for the cross product: a y component written as a difference, or as the negation of the opposite difference, gives zeros of different sign, and the header only promises a right-handed cross product. A test that fixed the sign of that zero would go beyond the contract.

Where the sign of a zero does follow from the documented formula, I want it checked. `expect_bits` already compares representations, so it tells -0 from +0, but it also requires identical NaN bits. IEEE 754 does not fix the sign or payload of a NaN that an operation produces, and platforms differ there. So `expect_ieee` accepts any NaN when a NaN is wanted and passes every other value on to `expect_bits`. `expect_vec_ieee` applies it to x, y and z, and puts a label in the trace so that a failure inside the helper still names the operation.

For `v3_length` the header gives the formula sqrt((a.x^2 + a.y^2) + a.z^2) and mentions double only for `v3_normalize`, so the squares are float. With (3e30f, 0, 4e30f) they are far above the float range and the length is infinity. With (3e-30f, 0, 4e-30f) they are far below the smallest subnormal, so the length is +0. This contrast with normalisation is easy to remove by accident, for instance by sharing one length routine between the two functions.

The most telling length input is (INFINITY, NAN, 0). Under the documented formula the sum contains a NaN, so the root is NaN. A rewrite based on `hypot` would look like an improvement, but `hypot` returns infinity when any argument is infinite, even if another is NaN. At present that substitution could pass as far as NaN handling goes; with the new case it fails. A negative infinity must also give a positive infinite length, because its square is positive.

`v3_normalize` gets the small counterpart of the existing large case. The vector (3e-30f, 0, 4e-30f) has squares that vanish in float but are ordinary in double, so the result must still be close to (0.6, 0, 0.8). For (-0, 0, -5) the length is 5 and the quotients are exactly -0, +0 and -1. For (INFINITY, -2, 0) the length is infinite, so x is infinity over infinity, which is NaN, while y becomes -0 and z stays +0. One NaN component makes the length NaN and therefore all three results NaN.

For the cross product, the existing general case (1, 2, 3) by (4, 5, 6) gives (-3, 6, -3), whose x and z are equal. It cannot reveal those two being exchanged; the unit vector cases have to do that. I add (2, 3, 5) by (7, 11, 13), which gives (-16, 9, 1), and the reversed order, which gives (16, -9, -1). Parallel vectors must give zero in every component. An infinite x against (0, 1, 0) gives NaN in y, from infinity times zero, and infinity in z, while x stays at -2 because it does not involve the infinite operand.

Component access only copies, so -0, infinity and NaN must arrive unchanged, both when read and when a neighbouring component is replaced. The loop above compares ordinary numbers, which says nothing about the sign of a zero. Reading and replacing around one vector that holds all three kinds of value is enough.

In the arithmetic, negation is the clearest trap. `v3_negate` of a zero component must give -0, since the header defines it as -a.x, whereas 0 - a.x would give +0. The sum of two negative zeros stays -0, and infinity minus infinity is NaN in both addition and subtraction. Multiplication by -0 turns -3 into +0 and infinity into NaN. For the dot product, three products of -0 must add up to -0, which a loop accumulating from +0 would lose.

I avoid expecting rounded intermediate values for the dot product, because the existing case with 1e8f already covers the order of its sums. The new dot product cases, -0, infinity minus infinity and overflow past the float range, give the same float whether the intermediates are float or double. All this relies on the library being built without fast-math options, which is probably so, since the existing NaN check on the zero vector already needs it.

@@ -8,7 +8,15 @@
 
 namespace {
 
+// Exact, for results that need no rounding; -0 and +0 compare equal.
 static void expect_vec(vec3 v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+// Within 4 ulp, for quotients held against a decimal constant.
+static void expect_vec_close(vec3 v, float x, float y, float z) {
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
@@ -18,10 +26,11 @@
   vec3 z = v3_normalize(v3_create(0, 0, 0));
   EXPECT_TRUE(std::isnan(z.x) && std::isnan(z.y) && std::isnan(z.z));
   vec3 a = v3_create(3, 0, 4);
-  expect_vec(v3_normalize(a), 0.6f, 0.0f, 0.8f);
+  expect_vec_close(v3_normalize(a), 0.6f, 0.0f, 0.8f);
   expect_vec(a, 3, 0, 4);  // argument unchanged
-  // Length is formed in double: components whose squares overflow float still normalise.
-  expect_vec(v3_normalize(v3_create(3e30f, 0, 4e30f)), 0.6f, 0.0f, 0.8f);
+  // Length is formed in double: components whose squares overflow or underflow float still normalise.
+  expect_vec_close(v3_normalize(v3_create(3e30f, 0, 4e30f)), 0.6f, 0.0f, 0.8f);
+  expect_vec_close(v3_normalize(v3_create(3e-30f, 0, 4e-30f)), 0.6f, 0.0f, 0.8f);
 }
 
 // ---- independent references ----
@@ -59,6 +68,23 @@
   EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what << ": got " << got << ", want " << want;
 }
 
+// The same bits, so -0 is not +0; but where NaN is wanted any NaN will do, since
+// IEEE 754 leaves open the sign and payload of a NaN that an operation produces.
+void expect_ieee(float got, float want, const char *what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << ": got " << got << ", want NaN";
+  } else {
+    expect_bits(got, want, what);
+  }
+}
+
+void expect_vec_ieee(vec3 got, vec3 want, const char *what) {
+  SCOPED_TRACE(what);
+  expect_ieee(got.x, want.x, "x");
+  expect_ieee(got.y, want.y, "y");
+  expect_ieee(got.z, want.z, "z");
+}
+
 }  // namespace
 
 TEST(V3Math, LengthSumsInOrderToTheBit) {
@@ -73,6 +99,15 @@
     const float want = float_sqrt(float_sum(float_sum(float_square(a.x), float_square(a.y)), float_square(a.z)));
     expect_bits(v3_length(a), want, "length");
   }
+}
+
+TEST(V3Math, LengthOverflowsUnderflowsAndPassesNaN) {
+  // The squares are floats: too large they turn infinite, too small they vanish.
+  expect_ieee(v3_length(v3_create(3e30f, 0, 4e30f)), INFINITY, "huge");
+  expect_ieee(v3_length(v3_create(3e-30f, 0, 4e-30f)), 0.0f, "tiny");
+  expect_ieee(v3_length(v3_create(0, -INFINITY, 1)), INFINITY, "infinite");
+  // NaN prevails over infinity; hypot would return infinity here.
+  expect_ieee(v3_length(v3_create(INFINITY, NAN, 0)), NAN, "infinity and NaN");
 }
 
 TEST(V3Math, NormalizeDividesInDoubleToTheBit) {
@@ -91,11 +126,24 @@
   }
 }
 
+TEST(V3Math, NormalizeCarriesSignedZeroInfinityAndNaN) {
+  expect_vec_ieee(v3_normalize(v3_create(-0.0f, 0, -5)), {-0.0f, 0, -1}, "signed zero");
+  // Infinite length: infinity over it is NaN, a finite component becomes a zero of its own sign.
+  expect_vec_ieee(v3_normalize(v3_create(INFINITY, -2, 0)), {NAN, -0.0f, 0}, "infinite");
+  expect_vec_ieee(v3_normalize(v3_create(1, NAN, 0)), {NAN, NAN, NAN}, "NaN");
+}
+
 TEST(V3Math, CrossProductIsRightHanded) {
   expect_vec(v3_crossprod(v3_create(1, 0, 0), v3_create(0, 1, 0)), 0, 0, 1);
   expect_vec(v3_crossprod(v3_create(0, 1, 0), v3_create(1, 0, 0)), 0, 0, -1);
   expect_vec(v3_crossprod(v3_create(0, 1, 0), v3_create(0, 0, 1)), 1, 0, 0);
   expect_vec(v3_crossprod(v3_create(1, 2, 3), v3_create(4, 5, 6)), -3, 6, -3);
+  // Three different components, so that no two can change places unnoticed.
+  expect_vec(v3_crossprod(v3_create(2, 3, 5), v3_create(7, 11, 13)), -16, 9, 1);
+  expect_vec(v3_crossprod(v3_create(7, 11, 13), v3_create(2, 3, 5)), 16, -9, -1);
+  expect_vec(v3_crossprod(v3_create(2, 3, 5), v3_create(-4, -6, -10)), 0, 0, 0);  // parallel
+  // y holds infinity * 0; x does not involve the infinite component.
+  expect_vec_ieee(v3_crossprod(v3_create(INFINITY, 1, 2), v3_create(0, 1, 0)), {-2, NAN, INFINITY}, "infinite");
 }
 
 TEST(V3Math, ComponentIndexSelection) {
@@ -114,6 +162,13 @@
     vec3 s = v3_set_component(a, c.i, 9);
     expect_vec(s, c.set.x, c.set.y, c.set.z);
   }
+  // Components are copied: -0, infinity and NaN come and go unchanged.
+  const vec3 special = v3_create(-0.0f, INFINITY, NAN);
+  expect_ieee(v3_component(special, 0), -0.0f, "x");
+  expect_ieee(v3_component(special, 1), INFINITY, "y");
+  expect_ieee(v3_component(special, 2), NAN, "z");
+  expect_vec_ieee(v3_set_component(special, 1, NAN), {-0.0f, NAN, NAN}, "set y");
+  expect_vec_ieee(v3_set_component(special, 2, -0.0f), {-0.0f, INFINITY, -0.0f}, "set z");
 }
 
 TEST(V3Math, ArithmeticOrderAndOperands) {
@@ -123,8 +178,22 @@
   expect_vec(v3_subtract(a, b), n.x, n.y, n.z);
   expect_vec(v3_add(a, b), -3, 2.5f, 11);
   expect_vec(v3_multiply(a, 2), 2, 4, 6);
-  EXPECT_FLOAT_EQ(v3_dotprod(a, b), -4 + 1 + 24);
-  EXPECT_FLOAT_EQ(v3_length(v3_create(3, 4, 0)), 5);
+  EXPECT_EQ(v3_dotprod(a, b), -4.0f + 1 + 24);
+  EXPECT_EQ(v3_length(v3_create(3, 4, 0)), 5.0f);
   // Dot product sums (x + y) first: x + (y + z) would give 0 here.
   EXPECT_EQ(v3_dotprod(v3_create(1, -1, 1), v3_create(1e8f, 1e8f, 1)), 1.0f);
 }
+
+TEST(V3Math, ArithmeticKeepsSignedZeroInfinityAndNaN) {
+  const float inf = INFINITY;
+  // Negation flips the sign of a zero too; 0 - a.x would give +0.
+  expect_vec_ieee(v3_negate(v3_create(0, -0.0f, inf)), {-0.0f, 0, -inf}, "negate");
+  expect_vec_ieee(v3_subtract(v3_create(1, -0.0f, inf), v3_create(1, 0, inf)), {0, -0.0f, NAN}, "subtract");
+  expect_vec_ieee(v3_add(v3_create(-0.0f, 1, inf), v3_create(-0.0f, -1, -inf)), {-0.0f, 0, NAN}, "add");
+  expect_vec_ieee(v3_multiply(v3_create(0, -3, inf), -0.0f), {-0.0f, 0, NAN}, "multiply by -0");
+  expect_vec_ieee(v3_multiply(v3_create(1, -1, 0), inf), {inf, -inf, NAN}, "multiply by infinity");
+  // A sum started from +0 would lose the sign.
+  expect_ieee(v3_dotprod(v3_create(-0.0f, -0.0f, -0.0f), v3_create(1, 1, 1)), -0.0f, "dot of -0");
+  expect_ieee(v3_dotprod(v3_create(inf, 1, 1), v3_create(1, -inf, 1)), NAN, "dot, infinity - infinity");
+  expect_ieee(v3_dotprod(v3_create(1e30f, 0, 0), v3_create(1e30f, 0, 0)), inf, "dot, overflow");
+}
